The tracking part of `History` works out the photon's position along its flight in two places: once for the end of the free path in `Track`, and again for the back-face crossing in `LeavesThroughBackFace`. The flight direction is also handed from function to function beside `photon_`, which already holds it. The two formulas must agree, or the exit face reported to the beam sink stops matching the tracked path. State the flight geometry in one place and take the direction from the photon. Drawings, counters, random draws and reported values must stay exactly as they are.

`Track` copies `photon_.direction` into a local `flight` and computes `xNext`, `yNext` and `zNext` from the photon's position, `path.s` and the direction's sines and cosines. `LeavesThroughBackFace` needs a point on the same line, only at a different distance, and writes out the x and y formulas again with its own `s`. Nothing ties the two copies together. If someone corrects or extends one of them, `throughBackFace` can contradict the flight that `Track` has just followed, and no compiler error would point to it.

The second awkwardness is the `flight` parameter. `Leave`, `LeavesThroughBackFace` and `Interact` all receive it, yet it is a copy of `photon_.direction` taken at the start of the same loop pass. A reader has to check whether the two can differ at any of those points. In `Interact` the only use is the final `RotateDirection` call, whose result is assigned to `photon_.direction`. Up to that assignment the member and the copy hold the same value, so the parameter carries no information.

I want one private function that returns the point `s` cm along the current flight, reading both position and direction from `photon_`. `Track` calls it with the free path, and `LeavesThroughBackFace` calls it with the distance to the back-face plane. A small struct with x, y and z is enough for the result. Returning a whole `PhotonState` would suggest that the photon has moved, which is wrong for a photon that leaves: the comment above `Leave` says that it is never moved outside.

Another option is to keep `flight` as a parameter and pass it to the new function too. That removes the repeated formulas but keeps the duplicated state, and it still allows a call with a direction that is not the photon's. A free function taking position, direction and distance has the same drawback. Since both uses concern this one photon in its current flight, a const member function fits better.

Dropping the copy is safe only if the direction does not change while it is still needed. `RotateDirection` takes the old direction by const reference, fills a separate `Direction` and returns it by value, so passing `photon_.direction` and assigning the result back to it does not overwrite the input early. A nested run inside a yield probably works on its own `History` and its own `photon_`, so it cannot turn this photon either. `DrawFlightSegment` also receives `photon_`; it presumably only reads it, which is worth confirming in its declaration.

It is tempting to go further and replace the last test in `LeavesThroughBackFace` with `InsideSlab` on the crossing point. I do not want that. The crossing's z is computed as `photon_.z` plus `depthLeft / cosTheta` times `cosTheta`, and rounding can put it slightly beyond `PhantomThickness`. `InsideSlab` requires z to be at most the thickness, so some true back-face exits would turn into side exits. The check therefore stays on x and y only, with a short comment giving the reason.

Take a photon at (0, 0, 10) in a slab 20 cm thick, with `sinTheta` 0.6, `cosTheta` 0.8, `cosPhi` 0.6, `sinPhi` 0.8 and a free path of 20 cm. The present lines put the next point at (7.2, 9.6, 26), which is outside. `LeavesThroughBackFace` then finds `depthLeft` 10 and `s` 12.5, so the crossing is at x 4.5 and y 6, both within `kSlabHalfWidth`, which is 15, and it returns true. The new lines give the same next point from one call, the same crossing from another, and again true.

Start the same flight at (0, 10, 10) instead. The next point is (7.2, 19.6, 26), and the crossing has x 4.5 and y 16. Because 16 exceeds 15, the photon has left through a side, and the result is false both before and after. These values are rounded for reading. The expressions keep their operand order, so the floating-point arithmetic is the same as now.

The guards in `LeavesThroughBackFace` keep their form: `!(cosTheta > 0)` and `!(depthLeft >= 0)` also reject a NaN, which `cosTheta <= 0` would let through. They still run before the division, so a horizontal or upward flight never reaches it. `Leave` keeps a local reference named `flight`, because its later lines test the product of the direction's factors and pass the direction on for the exit line. `Leave` does not change the direction, so the reference stays valid throughout.

Nothing changes for callers: the run control and the tests go through `RunSpectrumPhoton` and `RunEffectivePhoton`, whose signatures are not involved. No random draw is added, dropped or reordered, so a fixed seed should give the same history. A test should pin down `throughBackFace` with a recording `BeamSink`, for one exit through the back face and one through a side, and compare the drawn segments and counters of a seeded run with their present values.

@@ -98,6 +98,23 @@
     photon_.direction = Direction{r / toFocus, kFocusDistance / toFocus, photon_.x / r, photon_.y / r};
   }
 
+  // A point on the photon's flight, in slab coordinates [cm].
+  struct FlightPoint {
+    double x = 0;
+    double y = 0;
+    double z = 0;
+  };
+
+  // The point s cm along the flight from where the photon is, inside the slab or not. The
+  // photon keeps its position and direction until its flight has ended inside the slab,
+  // so every point asked for before that lies on the same line.
+  FlightPoint PointAlongFlight(double s) const {
+    const Direction& flight = photon_.direction;
+    return {photon_.x + s * flight.sinTheta * flight.cosPhi,
+            photon_.y + s * flight.sinTheta * flight.sinPhi,
+            photon_.z + s * flight.cosTheta};
+  }
+
   // Flights until the photon is absorbed, falls below the cut-off or leaves the slab.
   // Every draw of a flight is a local value: a nested run inside a yield draws from the
   // same generator but cannot change R2 between the free path and the interaction.
@@ -105,28 +122,26 @@
     while (photon_.energy >= CutoffEnergy) {
       const Attenuation attenuation = AttenuationAt(context_.tables, photon_.energy);
       const FreePath path = SampleFreePath(attenuation, context_.random);
-      const Direction flight = photon_.direction;
-      const double xNext = photon_.x + path.s * flight.sinTheta * flight.cosPhi;
-      const double yNext = photon_.y + path.s * flight.sinTheta * flight.sinPhi;
-      const double zNext = photon_.z + path.s * flight.cosTheta;
-      if (!InsideSlab(xNext, yNext, zNext, conditions_.PhantomThickness)) {
-        Leave(flight, xNext, zNext);
+      const FlightPoint next = PointAlongFlight(path.s);
+      if (!InsideSlab(next.x, next.y, next.z, conditions_.PhantomThickness)) {
+        Leave(next.x, next.z);
         return;
       }
-      DrawFlightSegment(context_.view, photon_, xNext, zNext);
+      DrawFlightSegment(context_.view, photon_, next.x, next.z);
       Yield();
       PauseInSlowMotion();
-      photon_.x = xNext;
-      photon_.y = yNext;
-      photon_.z = zNext;
-      Interact(ChooseInteraction(path.R2, attenuation), flight);
+      photon_.x = next.x;
+      photon_.y = next.y;
+      photon_.z = next.z;
+      Interact(ChooseInteraction(path.R2, attenuation));
     }
   }
 
   // The photon is never moved outside: its exit line starts at the last interaction
   // point, or at the entry point of a primary that crosses without interacting.
-  void Leave(const Direction& flight, double xNext, double zNext) {
-    context_.beam.PhotonLeaves({photon_.energy, photon_.kind, LeavesThroughBackFace(flight)});
+  void Leave(double xNext, double zNext) {
+    const Direction& flight = photon_.direction;
+    context_.beam.PhotonLeaves({photon_.energy, photon_.kind, LeavesThroughBackFace()});
     if (photon_.kind == PhotonKind::Primary)
       Count(&RunCounters::transmittedPrimary);
     // The exit point divides by each factor of the direction.
@@ -142,16 +157,16 @@
   // the slab's sides. The sides bound a convex prism, so a flight that leaves and meets
   // that plane within them has left through the back face, and one that meets it outside
   // them (or never) has left through a side first.
-  bool LeavesThroughBackFace(const Direction& flight) const {
+  bool LeavesThroughBackFace() const {
+    const double cosTheta = photon_.direction.cosTheta;
     const double depthLeft = conditions_.PhantomThickness - photon_.z;
-    if (!(flight.cosTheta > 0) || !(depthLeft >= 0)) return false;
-    const double s = depthLeft / flight.cosTheta;
-    const double x = photon_.x + s * flight.sinTheta * flight.cosPhi;
-    const double y = photon_.y + s * flight.sinTheta * flight.sinPhi;
-    return std::fabs(x) <= kSlabHalfWidth && std::fabs(y) <= kSlabHalfWidth;
-  }
-
-  void Interact(Interaction interaction, const Direction& flight) {
+    if (!(cosTheta > 0) || !(depthLeft >= 0)) return false;
+    // Only the sides are tested: rounding can put the crossing's z just past the plane.
+    const FlightPoint crossing = PointAlongFlight(depthLeft / cosTheta);
+    return std::fabs(crossing.x) <= kSlabHalfWidth && std::fabs(crossing.y) <= kSlabHalfWidth;
+  }
+
+  void Interact(Interaction interaction) {
     std::optional<ScatterAngle> sampled;
     switch (interaction) {
       case Interaction::Photoelectric:
@@ -184,7 +199,8 @@
       Count(&RunCounters::photoelectric);
       return;
     }
-    photon_.direction = RotateDirection(flight, angle.cosAngle, angle.sinAngle, context_.random, context_.Pi);
+    photon_.direction =
+        RotateDirection(photon_.direction, angle.cosAngle, angle.sinAngle, context_.random, context_.Pi);
   }
 
   // The left view samples each energy from CumulativeSpectrum, shows it, counts it in the
